The page fit tests do not notice when a game type's caption drifts away from the indicator of its own row, because the check that compares the two cannot fail over a wrong height. They should catch that, also where two neighbouring captions both wrap, since a drifted caption labels the wrong game type.

The sweep over the pages builds each row's indicator box and expects that the caption does not overlap it. With the design's `captionLeft` of 36 and `indicatorSize` of 16, that box runs from 8 to 24 at 96 dots per inch. A caption starts at 36, so the two never meet horizontally, and `Overlap` returns false whatever the caption's height on the page is. The check only guards the column, although the indicator's top is computed from `rowPitch * k`.

Take row 1, whose indicator is 16 high from 57. A one-line caption with its top at 82, which is row 2's place, passes the `Overlap` check today. I want the caption's box to span the middle of its own indicator, which is 65 here. A top of 82 then fails, while the designed box from 58 to 71 passes. I keep the `Overlap` check, because it still catches a caption that slides left onto the indicator.

I do not ask for exact centring in the sweep. Two wrapped lines take 26 pixels and the row pitch is 24, so two wrapped neighbours centred on their indicators would cover 52 to 78 and 76 to 102, which overlap by two pixels. One of them has to give way, and rounding at other resolutions probably moves the centre by a pixel as well. Spanning the middle tolerates both, yet rejects a caption that has moved a whole row.

The wrapping test covers a single wrapped caption, whose neighbours keep their tops at 58 and 106. I extend it with a wrapped caption in row 1: words of 80 and 80 with a space of 3 need 163 pixels, but only 138 are free beside the smallest shot. The test should pin down that both boxes are at least 26 high, that they do not overlap, and that they span 65 and 89 respectively. It leaves open which of the two moves, because that is a choice for `FitPage`.

@@ -188,6 +188,11 @@
                 const FitBox indicator{s(d.captionLeft - 28), s(d.indicatorTop + d.rowPitch * k),
                                        s(d.indicatorSize), s(d.indicatorSize)};
                 EXPECT_FALSE(Overlap(caption, indicator));
+                // Captions start right of the indicators, so only the heights
+                // tell whether a caption is still beside the one of its row.
+                const int middle = indicator.top + indicator.height / 2;
+                EXPECT_LE(caption.top, middle) << caption << indicator;
+                EXPECT_GT(caption.Bottom(), middle) << caption << indicator;
                 EXPECT_FALSE(Overlap(caption, shot)) << caption << shot;
                 // A caption wraps only where its neighbours leave it room.
                 for (int j = k + 1; j < kGameTypeRows; ++j)
@@ -241,6 +246,19 @@
     EXPECT_EQ(fit.captions[2], (FitBox{36, 76, 138, 26}));
     EXPECT_EQ(fit.captions[1].top, 58);
     EXPECT_EQ(fit.captions[3].top, 106);
+    // With the caption above wrapped too, 52 pixels of text in two rows of 24
+    // cannot both be centred; each still spans the middle of its indicator.
+    page.captions[1] = {{80, 80}};
+    const PageFit both = FitPage(TextsOf(page, 96), 96);
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const FitBox& caption = both.captions[static_cast<std::size_t>(k)];
+        const int middle = 33 + 24 * k + 8;
+        EXPECT_GE(caption.height, 26) << caption;
+        EXPECT_LE(caption.top, middle) << caption;
+        EXPECT_GT(caption.Bottom(), middle) << caption;
+    }
+    EXPECT_FALSE(Overlap(both.captions[1], both.captions[2]));
 }
 
 TEST(PageFit, ALongLabelWrapsInItsColumnAndOnlyAWordTooWideMovesTheValues) {
